PluginInfoIsTheSameRecordRefilledOnEveryCall says that every field of the record is overwritten before the next query, but description, author, authorEmail, copyright and homepage are left alone and not checked afterwards. A plug-in that fills those five texts only once would still pass. The query with host version 0 is weaker still, because only the returned address is compared. The test should spoil the whole record before the second query and again before the version 0 query. After each of them it should confirm that every field is back to what the first query gave.

The test claims more than it does. Its opening comment says every field is overwritten to prove that the next query fills the whole record again, but the code overwrites only cbSize, shortName, version, isTransient and replacesDefaultModule. PLUGININFO has ten fields, so description, author, authorEmail, copyright and homepage keep whatever the first query put there. The checks after the second query cover the same five fields that were overwritten, so nothing in this test looks at the other five.

Take a plug-in that sets author only the first time it is asked. Under the present lines author is never spoiled, so the record still looks right after the second query and the test passes. If author is pointed at "Scribbled" before the second query, that same plug-in returns a record whose author is still "Scribbled", and a comparison with the text from the first query fails, as it should.

The last line has a similar weakness. Its comment says that a host version of 0 still gets the same record, but the line only compares the returned pointer with first. By then the record has already been restored by the query with version 0.1.0.0. A plug-in that returned early for version 0 without filling anything would hand back the right address with good contents left over, and the test could not tell. The record has to be spoiled again just before that query for the contents to mean anything.

For the expected values I take a copy of the struct straight after the first query and compare later records with it field by field. Repeating each text as a literal would be the other option, but that ties this test to the wording of the author and copyright texts, which is not what it is about. The copy is enough because the scribbling replaces pointers in the record and does not write into the characters they point to, so the copied pointers still lead to the first query's texts. This relies on the plug-in keeping those texts alive between queries, which it probably does by using string literals.

A memcmp of the two structs would be shorter, but it is the wrong comparison. There is padding after isTransient whose contents are not part of the contract, and equal texts at different addresses would count as a difference. I therefore compare the texts with EXPECT_STREQ and the numbers with EXPECT_EQ, giving each field its own message. The scribbling and the comparison are both needed twice, so each becomes a small helper in the unnamed namespace, ScribbleOn and ExpectSameRecord. Having the ten assignments in one function also makes it easy to see that none is missing.

The checks that compare the second record with fixed values stay where they are. They still matter, because a comparison with the first record alone would accept a record that was wrong in the same way both times. The new comparison adds the five text fields for the second query and all ten fields for the version 0 query. SCOPED_TRACE names the host version in each case, so a failure inside the shared helper shows which query produced it.

There is also a null pointer to consider. The present code dereferences second after a non-fatal EXPECT_EQ, so a null result would be reported and then crash the test program. The new code dereferences the second and third results in more places, so I put an ASSERT_NE after each address comparison. The address comparison still runs first and reports its own failure. With two trace messages in one function, the first goes in a block of its own so that it does not label the version 0 checks.

I expect the plug-in as it stands to pass, since the test's own comments describe a full refill on every query, but that still has to be confirmed by running it. The run should include a 32-bit and a 64-bit build, although the new comparisons use struct fields rather than offsets and need no separate figures per layout. No state should leak into later tests either: the DLL stays mapped for the whole test program, but the last thing done to the record is a query that restores it.

@@ -79,6 +79,35 @@
     return "(not hooked)";
 }
 
+// Overwrites all ten fields, with values the plug-in never puts there. Only the record's pointers
+// change, not the texts they pointed to.
+void ScribbleOn(PLUGININFO& info) {
+    info.cbSize = 0;
+    info.shortName = "Scribbled";
+    info.version = 0xDEADBEEF;
+    info.description = "Scribbled";
+    info.author = "Scribbled";
+    info.authorEmail = "Scribbled";
+    info.copyright = "Scribbled";
+    info.homepage = "Scribbled";
+    info.isTransient = 1;
+    info.replacesDefaultModule = 1;
+}
+
+// Compares field by field, since the padding after isTransient may hold anything.
+void ExpectSameRecord(const PLUGININFO& expected, const PLUGININFO& actual) {
+    EXPECT_EQ(expected.cbSize, actual.cbSize) << "cbSize";
+    EXPECT_STREQ(expected.shortName, actual.shortName) << "shortName";
+    EXPECT_EQ(expected.version, actual.version) << "version";
+    EXPECT_STREQ(expected.description, actual.description) << "description";
+    EXPECT_STREQ(expected.author, actual.author) << "author";
+    EXPECT_STREQ(expected.authorEmail, actual.authorEmail) << "authorEmail";
+    EXPECT_STREQ(expected.copyright, actual.copyright) << "copyright";
+    EXPECT_STREQ(expected.homepage, actual.homepage) << "homepage";
+    EXPECT_EQ(expected.isTransient, actual.isTransient) << "isTransient";
+    EXPECT_EQ(expected.replacesDefaultModule, actual.replacesDefaultModule) << "replacesDefaultModule";
+}
+
 }  // namespace
 
 TEST_F(Lifecycle, PluginInfoRecordBytes) {
@@ -109,22 +138,29 @@
     // Every field is overwritten below to prove the next query fills the whole record again.
     PLUGININFO* first = host.CallPluginInfo(MakeVersion(0, 3, 3, 0));
     ASSERT_NE(nullptr, first);
+    const PLUGININFO original = *first;
     // A host that scribbles on the record gets it back whole from the next query.
-    first->cbSize = 0;
-    first->shortName = "Scribbled";
-    first->version = 0xDEADBEEF;
-    first->isTransient = 1;
-    first->replacesDefaultModule = 1;
+    ScribbleOn(*first);
     PLUGININFO* second = host.CallPluginInfo(MakeVersion(0, 1, 0, 0));
     // Both queries return the same address, so the record outlives each call.
     EXPECT_EQ(first, second);
+    ASSERT_NE(nullptr, second);
     EXPECT_EQ(ByTarget(40, 72), static_cast<size_t>(second->cbSize));
     EXPECT_STREQ("Quillmere", second->shortName);
     EXPECT_EQ(0x00010100u, second->version);
     EXPECT_EQ(0, second->isTransient);
     EXPECT_EQ(0, second->replacesDefaultModule);
-    // A host version of 0 still gets the same record.
-    EXPECT_EQ(first, host.CallPluginInfo(0));
+    {
+        SCOPED_TRACE("host version 0.1.0.0");
+        ExpectSameRecord(original, *second);
+    }
+    // A host version of 0 still gets the same record, and gets it refilled too.
+    ScribbleOn(*second);
+    PLUGININFO* third = host.CallPluginInfo(0);
+    EXPECT_EQ(first, third);
+    ASSERT_NE(nullptr, third);
+    SCOPED_TRACE("host version 0");
+    ExpectSameRecord(original, *third);
 }
 
 // Only Translate reads the host's version: the contact entry's text is
